The tests of the face pipeline leave two promised behaviours uncovered. A run may go without its save or its use step, yet no test takes all six faces through such a run. A stop is tried only while a face is being made, with the save and use steps empty, so nothing shows that a stop arriving during a save or a use ends the run as cancelled. Please cover both, including runs on one worker thread without save or use, so that a regression shows up as a failed test.

FacePipeline takes a make step and two later steps, save and use, and its interface states that save and use may be empty. It also states that a stop ends the run with OperationCancelled once the steps under way have returned. These are two separate promises, and the tests should hold the pipeline to both.

The present stopEndsTheRun passes FacePipeline::Step() for both later steps, but its make never delivers a face when the stop arrives as planned. It waits, sees the stop and returns OperationCancelled, so the run ends before a worker has to decide what an empty step means. That test therefore says nothing about a face that has been made and has only one later step ahead of it.

The risk in that situation is the release of the face. The pipeline holds a face until both later steps are done, so an absent step has to count as done from the start. If it did not, the held faces would use up the face limit and no further face could be made. With a limit of 2, faces 0 and 1 would be made and faces 2 to 5 would never follow.

I cover this with a new test, leftOutStep, and keep it apart from the existing case for complete runs. The shared finishStep helper probably lowers held only when the other step has ended too, which never happens when there is no other step. Teaching that helper about missing steps would complicate the complete case for the sake of the new one. In leftOutStep the single later step lowers held itself.

The data table picks which step remains through withSave, and how many workers run through threads. Four workers let faces overlap. One worker has to alternate between making a face and finishing it, so it depends on the release just as much. I leave out a run with neither later step, because the request is about a run that lacks one of them.

Each image carries its face number in the red value, so face 3 is filled with red 120 and the later step expects exactly that. The test then requires that every face is made once and finished once, that maxHeld stays within 2 and that held is back at 0. The make step raises held only after the image exists, and the later step lowers it before returning, so held never counts a face that the pipeline has already released.

If a face were never released, the run could block for good, and a hanging test is a poor way to report a regression. I therefore give run a callback that asks for a stop after 500 rounds. BackgroundJob asks about fifty times a second, so that is about ten seconds, far more than six faces with a 5 ms pause each need. A pipeline that is stuck but still responds to a stop then returns OperationCancelled, and the comparison with Success fails.

The comment on held in Record says that a face counts until it is through both later steps. That is no longer accurate when a run has only one of them, so I reword it to speak of the later steps of the run. The comment at the top of the file also gains a mention of runs without save or use.

For the stop, I turn stopEndsTheRun into a data-driven test whose waitingStep column selects make, save or use. The waiting loop already exists inside make, so I move it into an outcome lambda that all three steps call with their own number. A step that is not selected returns Success at once, and the selected one waits for the flag, records stopSeen and returns OperationCancelled.

The timing of the stop has to change as well. At present the callback is ++rounds > 2, which answers true on its third call whatever the workers are doing. While make waits from the very beginning, that is normally good enough. For save or use, a slow machine could reach the third call before the selected step has started, and stopSeen would then stay false although the pipeline had done nothing wrong.

So the selected step sets an atomic waiting flag before it enters the loop, and the callback becomes waiting.load() && ++rounds > 2. Because && short-circuits, calls made before the step waits do not advance rounds. If the step starts waiting after five calls, the present callback has already asked for a stop on the third, whereas the new one asks on the eighth. The step can wait for 200 rounds of 5 ms, about a second, which leaves ample room for three calls at that pace.

The check that made equals 1 holds for all three rows. With waitingStep at 0, the first make is still under way when the stop arrives. With waitingStep at 1, face 0 is made, its use may finish on the other worker, and its save keeps waiting. The face limit is 1 and face 0 is still held, so face 1 cannot be made. With waitingStep at 2 the same holds with save and use exchanged.

If a stop were lost, the selected step would leave its loop after the 200 rounds and return Success, so stopSeen would stay false unless a later wait saw a stop. Since waiting stays true from then on, the callback goes on asking, and made would normally grow past 1. The three checks on result, stopSeen and made therefore keep the meaning they have today and now apply to each step.

I considered also checking that the pipeline raises the stop flag for the other steps when one of them fails. The interface says that the other workers stop, but it does not spell out that a step already under way learns of it through the flag. I would rather not turn that guess into a requirement, so the new checks rest only on the stated behaviour: either later step may be empty, the face limit holds, and a stop gives OperationCancelled.

@@ -1,6 +1,7 @@
 // The six faces through make, save and use on worker threads: every face goes through
 // each step once, no more faces are held than allowed, saves stay within their limit,
-// and a failure or a stop ends the run with its result.
+// and a failure or a stop ends the run with its result. A run may also go without its save
+// or its use, and a stop may come during any of the steps.
 
 #include "processing/faces/facepipeline.h"
 
@@ -25,7 +26,7 @@
     int made[6] = {};
     int saved[6] = {};
     int used[6] = {};
-    int held = 0; // made, not yet through both later steps
+    int held = 0; // made, not yet through the later steps of the run
     int maxHeld = 0;
     int saving = 0;
     int maxSaving = 0;
@@ -55,8 +56,11 @@
 private slots:
     void everyFaceOnceWithinLimits_data();
     void everyFaceOnceWithinLimits();
+    void leftOutStep_data();
+    void leftOutStep();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void stopEndsTheRun_data();
     void stopEndsTheRun();
 };
 
@@ -130,6 +134,58 @@
     QCOMPARE(record.held, 0);
 }
 
+void TestFacePipeline::leftOutStep_data()
+{
+    QTest::addColumn<bool>("withSave"); // true leaves out use, false leaves out save
+    QTest::addColumn<int>("threads");
+    QTest::newRow("no save, four threads") << false << 4;
+    QTest::newRow("no save, one thread") << false << 1;
+    QTest::newRow("no use, four threads") << true << 4;
+    QTest::newRow("no use, one thread") << true << 1;
+}
+
+void TestFacePipeline::leftOutStep()
+{
+    QFETCH(bool, withSave);
+    QFETCH(int, threads);
+    const int maxFaces = 2;
+    Record record;
+    int finished[6] = {};
+    const auto make = [&](int face, QImage &image, const BackgroundJob::StopFlag &) {
+        image = QImage(8, 8, QImage::Format_ARGB32);
+        image.fill(qRgb(face * 40, 0, 0));
+        std::lock_guard<std::mutex> lock(record.mutex);
+        ++record.made[face];
+        record.maxHeld = qMax(record.maxHeld, ++record.held);
+        return Success;
+    };
+    // The only later step, passed as save or as use. There is no other step to wait for, so held
+    // drops here and not in finishStep.
+    const FacePipeline::Step step = [&](int face, const QImage &image, const BackgroundJob::StopFlag &) {
+        pause(5);
+        std::lock_guard<std::mutex> lock(record.mutex);
+        if (image.pixel(0, 0) != qRgb(face * 40, 0, 0))
+            record.wrongImage = true;
+        ++finished[face];
+        --record.held;
+        return Success;
+    };
+    FacePipeline pipeline(make, withSave ? step : FacePipeline::Step(), withSave ? FacePipeline::Step() : step,
+                          maxFaces);
+    int rounds = 0;
+    // A face that is never released would keep the next ones from being made. The stop after 500
+    // rounds, about ten seconds, is there to fail the check below instead of hanging the test.
+    const ResultCode result = pipeline.run(threads, [&]() { return ++rounds > 500; });
+    QCOMPARE(result, ResultCode(Success));
+    for (int face = 0; face < 6; ++face) {
+        QCOMPARE(record.made[face], 1);
+        QCOMPARE(finished[face], 1);
+    }
+    QVERIFY(!record.wrongImage);
+    QVERIFY2(record.maxHeld <= maxFaces, qPrintable(QString::number(record.maxHeld)));
+    QCOMPARE(record.held, 0);
+}
+
 void TestFacePipeline::failureEndsTheRun_data()
 {
     QTest::addColumn<int>("failingStep"); // 0 make, 1 save, 2 use
@@ -172,12 +228,25 @@
     QVERIFY(used.load() <= 3);
 }
 
+void TestFacePipeline::stopEndsTheRun_data()
+{
+    QTest::addColumn<int>("waitingStep"); // 0 make, 1 save, 2 use
+    QTest::newRow("make") << 0;
+    QTest::newRow("save") << 1;
+    QTest::newRow("use") << 2;
+}
+
 void TestFacePipeline::stopEndsTheRun()
 {
+    QFETCH(int, waitingStep);
     std::atomic<int> made{0};
+    std::atomic<bool> waiting{false};
     std::atomic<bool> stopSeen{false};
-    const auto make = [&](int, QImage &image, const BackgroundJob::StopFlag &stop) {
-        ++made;
+    // Only the step that the data row picks waits for the stop; the others succeed at once.
+    const auto outcome = [&](int step, const BackgroundJob::StopFlag &stop) {
+        if (step != waitingStep)
+            return ResultCode(Success);
+        waiting = true;
         // A step that notices the stop ends early with OperationCancelled.
         for (int i = 0; i < 200 && !stop->load(); ++i)
             pause(5);
@@ -187,14 +256,21 @@
             stopSeen = true;
             return ResultCode(OperationCancelled);
         }
+        return ResultCode(Success);
+    };
+    const auto make = [&](int, QImage &image, const BackgroundJob::StopFlag &stop) {
+        ++made;
         image = QImage(4, 4, QImage::Format_RGB32);
-        return ResultCode(Success);
-    };
+        return outcome(0, stop);
+    };
+    const auto save = [&](int, const QImage &, const BackgroundJob::StopFlag &stop) { return outcome(1, stop); };
+    const auto use = [&](int, const QImage &, const BackgroundJob::StopFlag &stop) { return outcome(2, stop); };
     int rounds = 0;
-    // The callback answers false twice and true the third time, so the stop comes while the first
-    // make is waiting. Save and use are left empty because no face gets as far as them.
+    // Rounds count only once the picked step is waiting, and the third of them asks for the stop,
+    // so it cannot come before that step has begun. Face 0 is still held then, and with room for
+    // one face no second one is made.
     const ResultCode result =
-        FacePipeline(make, FacePipeline::Step(), FacePipeline::Step(), 1).run(2, [&]() { return ++rounds > 2; });
+        FacePipeline(make, save, use, 1).run(2, [&]() { return waiting.load() && ++rounds > 2; });
     QCOMPARE(result, ResultCode(OperationCancelled));
     QVERIFY(stopSeen.load());
     QCOMPARE(made.load(), 1);
